The tests that run real children on Windows leave several promises of `base/process_runner.h` unchecked. Please cover these:

- a child that ends before anyone reads its output
- a child given no folder of its own
- killing a child that has already ended
- a child whose output is not captured
- an argument and output of many thousand characters
- the limit on how much one read returns
- waiting on a killed child
- starts that must fail because the folder is missing or the program could only be found through PATH

The editor, the publishing wizard and the bootstraps rely on this behaviour. The existing checks must stay.

The header of the process runner promises more than these tests hold it to. `PollsKillsAndReportsWhatCannotStart` starts its child with `--hang` and `captureOutput = true`, polls it, kills it and then reads an empty pipe. That covers a child that is watched while it runs. It says nothing about a child that ends before its first read, a child without a pipe, or a start refused for any reason other than a missing program file.

The smallest gap is in `ReadToTheEnd`. It asks for `ReadAvailable(64)` and appends whatever comes back, although the header says a read returns at most `maxBytes`. If the runner returned a chunk of 100 bytes, the present loop would add all 100 to `output` and nobody would notice. With a check that `chunk.bytes.size()` is at most 64, the same chunk fails the test. The helper is the right place for this, because every test that drains a child through it then checks the limit on each read.

That limit only means something when plenty of data is waiting, so I want one child with a lot to say. An argument built from counted numbers and commas until it reaches 20000 characters does this. It stays below the 32767 characters that `CreateProcess` accepts for a command line, with ample room for the program's path. Together with `-e` the expected start of the output is 20010 bytes, which takes at least 313 reads of 64 bytes. I prefer counted numbers to one repeated letter, because a lost or swapped chunk then changes the text and not merely its length. If the comparison fails, I print only the output's size, since 20000 characters in a log help nobody.

The next case is a child that ends first. Waiting before reading is safe only when the output fits the pipe, because `Wait` does not read and a child with too much to write would block. Two short arguments keep the output small. For `-e` and `kept`, the output must begin with `<-e>\r\n<kept>\r\n` and the exit code must be 2, matching the echo program's habit of returning its argument count. The same child is given no `currentFolder`, which the header defines as ours, so its `folder=` line must show the test's own current folder. I take that from `std::filesystem::current_path()`, which needs the `<filesystem>` header.

This child also suits the promise that `Kill` succeeds when the child has ended already. Windows refuses to terminate a process that has exited, so a runner that simply passed that refusal on would break the promise. I call `Kill` after the output has been read and then expect the exit code to be 2 still, so a late kill cannot disguise how the child ended. I use a child that exits by itself, because its code is known in advance, whereas the code of a killed child is the runner's own choice.

Without captured output, the header says a read is always ended. The telling moment is while the child is still running, because a runner that tied `ended` to the child's exit would look correct once the child had gone. So I start the hanging child without `captureOutput`, read once, and expect `ended` to be true with no bytes while `ExitCode()` is still `kStillActive`. Those checks are expectations rather than assertions, so a failure does not skip the `Kill` and leave a stray process behind.

In the existing polling test, `Wait(10)` returns false before the kill, but nothing calls `Wait` afterwards. The exit code alone shows that the child no longer reports `kStillActive`. Adding `Wait(kWaitForever)` after that check pins down the other half of the contract: a killed child counts as ended. Once the process is gone, the call returns without a long delay.

For refused starts I add two cases. One names the real echo program but gives a folder called `gone` that does not exist inside a fresh scratch folder. The other names plain `cmd.exe`, which is normally reachable through PATH, while the header rules out searching it. Should the runner ever search PATH, the arguments `/c exit` make that shell leave at once. This case assumes the tests do not run from the system folder itself, which is a safe assumption for a build tree.

In both refusals I check only that the message contains the program, because that is what the header promises for any failed start. Demanding the full wording for a missing folder would tie the test to a detail that probably holds but is not promised. I leave out a test that destroying a `ChildProcess` lets the child run on, because it would need some way to find and end the orphan afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     std::string output;
     for (;;) {
         const OutputChunk chunk = child.ReadAvailable(64);
+        EXPECT_LE(chunk.bytes.size(), 64u);
         output += chunk.bytes;
         if (chunk.ended) return output;
         if (chunk.bytes.empty()) ::Sleep(1);
@@ -53,6 +55,44 @@
     EXPECT_EQ((*child)->ExitCode(), arguments.size());
 }
 
+TEST(RealProcessRunnerWin, KeepsTheOutputAndExitCodeOfAnEndedChild) {
+    Result<std::unique_ptr<ChildProcess>> child = RealProcessRunner().Start(
+        {.program = EchoProgram(), .arguments = {"-e", "kept"}, .hidden = true, .captureOutput = true});
+    ASSERT_TRUE(child) << child.Message();
+    // So little output fits the pipe: the child ends before anyone reads.
+    ASSERT_TRUE((*child)->Wait(kWaitForever));
+    const std::string output = ReadToTheEnd(**child);
+    EXPECT_EQ(output.rfind("<-e>\r\n<kept>\r\n", 0), 0u) << output;
+    EXPECT_NE(output.find("folder=" + std::filesystem::current_path().string()), std::string::npos) << output;
+    EXPECT_TRUE((*child)->Kill());
+    EXPECT_EQ((*child)->ExitCode(), 2u);
+}
+
+TEST(RealProcessRunnerWin, ReadsALongOutputInOrder) {
+    // Counted, so that a lost or swapped chunk shows; a command line takes 32767.
+    std::string argument;
+    for (int i = 0; argument.size() < 20000; ++i) argument += std::to_string(i) + ",";
+    Result<std::unique_ptr<ChildProcess>> child = RealProcessRunner().Start(
+        {.program = EchoProgram(), .arguments = {"-e", argument}, .hidden = true, .captureOutput = true});
+    ASSERT_TRUE(child) << child.Message();
+    const std::string want = "<-e>\r\n<" + argument + ">\r\n";
+    const std::string output = ReadToTheEnd(**child);
+    EXPECT_TRUE(output.substr(0, want.size()) == want) << output.size();
+    ASSERT_TRUE((*child)->Wait(kWaitForever));
+    EXPECT_EQ((*child)->ExitCode(), 2u);
+}
+
+TEST(RealProcessRunnerWin, HasNothingToReadWithoutCapturedOutput) {
+    Result<std::unique_ptr<ChildProcess>> child =
+        RealProcessRunner().Start({.program = EchoProgram(), .arguments = {"--hang"}, .hidden = true});
+    ASSERT_TRUE(child) << child.Message();
+    const OutputChunk chunk = (*child)->ReadAvailable(64);
+    EXPECT_TRUE(chunk.ended);
+    EXPECT_TRUE(chunk.bytes.empty());
+    EXPECT_EQ((*child)->ExitCode(), kStillActive);
+    EXPECT_TRUE((*child)->Kill());
+}
+
 TEST(RealProcessRunnerWin, PollsKillsAndReportsWhatCannotStart) {
     Result<std::unique_ptr<ChildProcess>> child =
         RealProcessRunner().Start({.program = EchoProgram(), .arguments = {"--hang"}, .captureOutput = true});
@@ -68,6 +108,7 @@
     EXPECT_FALSE((*child)->Wait(10));
     ASSERT_TRUE((*child)->Kill());
     EXPECT_NE((*child)->ExitCode(), kStillActive);
+    EXPECT_TRUE((*child)->Wait(kWaitForever));
     EXPECT_TRUE(ReadToTheEnd(**child).empty());
 
     const Result<std::unique_ptr<ChildProcess>> missing =
@@ -77,5 +118,20 @@
         << missing.Message();
 }
 
+TEST(RealProcessRunnerWin, RefusesAMissingFolderAndAProgramOnlyOnThePath) {
+    base::testing::ScratchFolder scratch;
+    const std::string program = EchoProgram();
+    const Result<std::unique_ptr<ChildProcess>> noFolder = RealProcessRunner().Start(
+        {.program = program, .currentFolder = scratch.File("gone"), .captureOutput = true});
+    ASSERT_FALSE(noFolder);
+    EXPECT_NE(noFolder.Message().find(program), std::string::npos) << noFolder.Message();
+
+    // Should it start after all, it ends by itself.
+    const Result<std::unique_ptr<ChildProcess>> onPath =
+        RealProcessRunner().Start({.program = "cmd.exe", .arguments = {"/c", "exit"}, .hidden = true});
+    ASSERT_FALSE(onPath);
+    EXPECT_NE(onPath.Message().find("cmd.exe"), std::string::npos) << onPath.Message();
+}
+
 }  // namespace
 }  // namespace base
